The inactivity lock tests cover the time-out only as a plain number of minutes. The program also takes it from the configuration's JSON value, and these tests do not check that path. They should pin how numeric JSON settings are cut and clamped, and that a JSON value of another type keeps the time-out already set. They should also cover a setting that arrives before sign-in, during the idle count or on the lock screen. The comment saying that no value gives the default should hold only for a fresh lock, because an absent value must not reset a configured one.

The lock has two ways in for its time-out. `setTimeoutMinutes` takes an optional double, and `setTimeoutFromSetting` takes the configuration's JSON value. The tests use the first one, and `LockFixture` offers only `signIn` and `advance` as helpers. A mistake in the JSON path, such as accepting the text "15" or ignoring a whole number because only floating-point values are expected, would therefore pass these tests unnoticed. That path matters because a register's time-out is stored as part of a JSON document.

The comment above the clamping cases has a related weakness. It says that no value and NaN both give the default of ten minutes. For an absent value this is true only because each case builds a fresh lock. The declaration of `setTimeoutMinutes` says that nothing leaves the time-out as it is, so a lock already set to five minutes must stay at five. A reader who trusts the comment could write an implementation that resets to ten, and the fresh-lock case would still be satisfied.

I limit the comment to a fresh lock and add the missing half at the end of the same test. There the lock already holds five minutes after signing out and in again, so passing `std::nullopt` and expecting `5min` separates "keep" from "reset to default". I make no such claim for NaN on a lock that is already configured. The contract does not say what happens there, and it would have to be checked in the implementation first.

For the JSON path I want the inputs to look like the configuration does, so the fixture gets a small helper, `configure`, that parses JSON text and passes the result to the lock. The alternative is to build `Core::Json` values in each test. Text is better for the tables, because "12" and "12.9" go through the parser and arrive as an integer and a floating-point number, just as they would from a stored document. It also makes a quoted number easy to tell from a bare one. Since the tests now name `Core::Json` themselves, I include `core/json/row.h` directly instead of relying on another header to bring it in.

The numeric table follows the documented rule: cut toward zero, then keep within 5 to 30. The value 12 gives twelve minutes and 12.9 also gives twelve. Both limits appear as themselves and with a neighbour one minute outside, so 4 gives five and 31 gives thirty. A negative number and one in exponent form complete the table, with -3 giving five and 1e3 giving thirty. Each case uses a fresh fixture, so no expected value can be a leftover from the case before.

The non-numeric table needs the opposite care with its starting point. If the lock began at its default, a wrong reset to ten minutes would look like keeping the time-out. I therefore set seven minutes first and then configure null, true, the text "15", an array and an object. The three values that contain 15 do so on purpose: if any of them were coerced or unpacked, the time-out would become fifteen and the check would fail. The test then signs in and expects the lock to fall at seven minutes and not one second earlier, so the length actually used is checked along with the getter.

I do not test whether a non-numeric value that arrives during a running count restarts that count. The contract says that such a value leaves the time-out as it is, and it says nothing clear about the idle time already counted. For that reason the non-numeric test configures the lock before signing in, and it does not depend on behaviour that I would only be guessing at.

A numeric setting that arrives during the count is well defined, because the JSON method is described as doing the same as the minutes method, which restarts the running idle time and does not notify. For example, suppose a user has been idle for eight minutes when the setting becomes 6. If the earlier idle time counted, the lock would already be overdue. With a restart it stays open for another 6 minutes less one second and falls on the next second. The spy on `changed` must show zero notices up to that point and one once the lock falls.

The lock screen is another state worth covering. The existing test ends with a touch while locked and checks that the lock neither opens nor starts its idle timer. A setting could plausibly break the same invariant, because an implementation that always restarts the timer when the length changes would start it behind the PIN screen. I continue that test with a setting of 12 and expect the new time-out, a lock still in place, no running timer and the notice count still at one. After `unlock`, twelve full minutes must pass before the lock falls again.

The third state is before sign-in. The last test builds the lock with its own timer and checks only whether that timer runs. It is the right place to show that a setting read while the lock is disabled does not start the timer, and that one arriving while it is enabled leaves the timer running. Here I pass `Core::Json` integers directly, because this test does not use `LockFixture` and the spelling of the number is not what it checks.

I considered putting the JSON cases into the existing clamping table, but its column is an optional double and its loop calls `setTimeoutMinutes`. Mixing two input types would need a variant or a flag in each row, and a failure would be harder to read. Separate tests with the JSON text in `SCOPED_TRACE` name the exact input that failed.

The existing assertions all stay in place, and the new ones rest on the documented contract of the lock. The introductory comment also needs a sentence saying that the time-out can be given in either form, so a reader knows why the fixture has a helper for JSON text. The fake clock drives the tests that let minutes pass, so none of them waits in real time.

@@ -3,8 +3,10 @@
  * reach the lock either through touch directly or as real Qt events that ActivityFilter sees
  * before their receiver. The idle count runs only while the lock is enabled and not locked; touch,
  * unlock and a new time-out start it again from zero. A test therefore signs in first and then
- * advances the time, and without a configured value the lock falls after ten minutes.
+ * advances the time, and without a configured value the lock falls after ten minutes. The
+ * time-out is given either as a number of minutes or as the JSON value of the configuration.
  */
+#include "core/json/row.h"
 #include "core/session/activityfilter.h"
 #include "core/session/inactivitylock.h"
 
@@ -36,6 +38,8 @@
     Core::InactivityLock lock{clock, std::unique_ptr<Core::IdleTimer>(timer)};
 
     void signIn() { lock.setEnabled(true); }
+    // Takes the setting as JSON text, so that 12, 12.9 and "12" stay different values.
+    void configure(const char *json) { lock.setTimeoutFromSetting(Core::Json::parse(json)); }
     void advance(std::chrono::milliseconds step) { timer->advance(step); }
 };
 
@@ -76,6 +80,19 @@
     f.lock.touch(); // a key press on the lock screen
     EXPECT_TRUE(f.lock.locked());
     EXPECT_FALSE(f.lock.idleTimerRunning());
+
+    // A setting that arrives on the lock screen changes only the length: the lock stays, nothing
+    // is notified, and the new time counts from the unlock.
+    f.configure("12");
+    EXPECT_EQ(f.lock.timeout(), 12min);
+    EXPECT_TRUE(f.lock.locked());
+    EXPECT_FALSE(f.lock.idleTimerRunning());
+    EXPECT_EQ(changed.count(), 1);
+    f.lock.unlock();
+    f.advance(12min - 1s);
+    EXPECT_FALSE(f.lock.locked());
+    f.advance(1s);
+    EXPECT_TRUE(f.lock.locked());
 }
 
 TEST(InactivityLock, ClickPostponesTheLockAndUnlockStartsAFullTimeout)
@@ -130,8 +147,8 @@
 TEST(InactivityLock, TimeoutIsCutAndClampedAndRestartsTheCount)
 {
     // The fraction is dropped and the result held between 5 and 30: 7.9 gives 7, 4.99 gives 5,
-    // 30.9 gives 30 and -3 gives 5. No value and NaN both give the default of ten minutes, so NaN
-    // never reaches the conversion to a whole number as a time-out.
+    // 30.9 gives 30 and -3 gives 5. On a fresh lock, no value and NaN both end at the default of
+    // ten minutes, so NaN never reaches the conversion to a whole number as a time-out.
     const struct
     {
         std::optional<double> minutes;
@@ -167,6 +184,61 @@
     f.lock.setEnabled(false);
     f.signIn();
     EXPECT_EQ(f.lock.timeout(), 5min);
+
+    // No value keeps the time-out set before; it does not bring back the default.
+    f.lock.setTimeoutMinutes(std::nullopt);
+    EXPECT_EQ(f.lock.timeout(), 5min);
+}
+
+TEST(InactivityLock, NumericSettingIsCutAndClamped)
+{
+    const struct
+    {
+        const char *json;
+        std::chrono::minutes timeout;
+    } cases[] = {
+        {"12", 12min}, {"12.9", 12min}, {"5", 5min},  {"4", 5min},
+        {"30", 30min}, {"31", 30min},   {"-3", 5min}, {"1e3", 30min},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        LockFixture f;
+        f.configure(c.json);
+        EXPECT_EQ(f.lock.timeout(), c.timeout);
+    }
+}
+
+TEST(InactivityLock, SettingThatIsNotANumberKeepsTheTimeout)
+{
+    for (const char *json : {"null", "true", "\"15\"", "[15]", "{\"min\": 15}"}) {
+        SCOPED_TRACE(json);
+        LockFixture f;
+        // Not the default, so that a reset to ten minutes would show.
+        f.lock.setTimeoutMinutes(7.0);
+        f.configure(json);
+        EXPECT_EQ(f.lock.timeout(), 7min);
+        f.signIn();
+        f.advance(7min - 1s);
+        EXPECT_FALSE(f.lock.locked());
+        f.advance(1s);
+        EXPECT_TRUE(f.lock.locked());
+    }
+}
+
+TEST(InactivityLock, SettingRestartsTheRunningCountWithoutANotice)
+{
+    LockFixture f;
+    f.signIn();
+    QSignalSpy changed(&f.lock, &Core::InactivityLock::changed);
+    f.advance(8min);
+    // The eight minutes already passed must not count against the new limit of six.
+    f.configure("6");
+    f.advance(6min - 1s);
+    EXPECT_FALSE(f.lock.locked());
+    EXPECT_EQ(changed.count(), 0);
+    f.advance(1s);
+    EXPECT_TRUE(f.lock.locked());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(InactivityLock, WasActiveRecentlyUpToThirtySeconds)
@@ -299,7 +371,13 @@
     Core::InactivityLock lock(clock);
     lock.touch();
     EXPECT_FALSE(lock.idleTimerRunning());
+    // A setting read before anyone signs in must not start the timer, and one that arrives while
+    // the timer runs must leave it running.
+    lock.setTimeoutFromSetting(Core::Json(7));
+    EXPECT_FALSE(lock.idleTimerRunning());
     lock.setEnabled(true);
+    EXPECT_TRUE(lock.idleTimerRunning());
+    lock.setTimeoutFromSetting(Core::Json(12));
     EXPECT_TRUE(lock.idleTimerRunning());
     lock.setEnabled(false);
     EXPECT_FALSE(lock.idleTimerRunning());
